A short swipe can still count as a tap. A sideways swipe of 45 pixels turns the player, yet a touch that lands nearby straight afterwards is logged as a double tap. The same happens when a finger drags far away and comes back to where it started before lifting. With one finger in use, a gesture that ends as a swipe, or that strays beyond the tap distance at some point on its way, should not be continued as a tap by the next landing. Ordinary taps, swipe directions and player movement should stay as they are.

CountTaps decides whether a lifted touch was a tap from two things only: the phase is Ended, and the lift position is within kMultiTapPixels of the landing position. FinishSwipe decides separately whether the same gesture was a swipe, from the angle and from swipeDistanceX or swipeDistanceY against kSwipePixels. Neither decision knows about the other, so one gesture can be both.

The constants make that overlap real. kSwipePixels is 40 and kMultiTapPixels is 50, so a gesture along an axis that covers more than 40 and at most 50 pixels passes both tests. The header describes lastTapCount_ as 0 after a swipe, and these short swipes break that promise.

Take a finger that lands at (100, 100), moves to (145, 100) and lifts there. The angle is about 90 degrees and swipeDistanceX is 45, so FinishSwipe turns the player right. CountTaps measures the same 45 pixels, finds them within 50 and stores a lastTapCount_ of 1. If the next swipe starts at (100, 100) within 0.3 seconds, that landing is 45 pixels from the last lift, gets a count of 2 and is reported as a double tap. Two quick short swipes are enough to cause this.

The second fault is in when the distance is measured. kMultiTapPixels is documented as the farthest a finger may travel while it is down, but the present code compares only the landing and the lift. A finger that lands at (100, 100), moves to (300, 100), returns to (105, 100) and lifts there is judged on 5 pixels. It is stored as a tap although it went 200 pixels away.

For the travel I check the distance in every frame in which a touch that is down appears, not only at the lift. Once it exceeds kMultiTapPixels, the finger's count becomes 0 and stays 0 until the finger lands again. No extra state is needed, because a count of 0 already means that there is no tap to continue. The check also runs on the lift position, so it covers the comparison made there today, and a distance of exactly 50 pixels is still accepted.

For the swipe I want CountTaps to ask the very question that FinishSwipe answers, rather than an approximation of it. The angle calculation and the four range tests therefore become small file-local functions that both callers use, which also keeps the two answers from drifting apart later. The ranges, the strict comparisons and their order stay the same. FinishSwipe still stores angle and still performs the same rotation or translation for each direction.

The simplest alternative is to lower the tap distance to 40 pixels, but kMultiTapPixels also limits how far apart two taps may land, so that would reject double taps that work today. It would also reject diagonal wobble. A move of (32, 32) is about 45 pixels long at 45 degrees, which lies in no swipe range, so it moves nothing and should remain a tap. Another alternative is to reset lastTapCount_ inside FinishSwipe. That comes too late for a second finger landing in the same frame, because CountTaps has by then gone through all the touches.

Asking inside CountTaps depends on the state of the gesture fields at that moment. Update runs CountTaps before TrackSwipe, so at a lift fp, lp and the two distances still hold what earlier frames left. For one finger those are exactly the values that FinishSwipe is about to use, because the Ended case calls FinishSwipe without storing the lift position. This dependence on the order is easy to miss, so I state it both in the comment at the top and beside the check.

With several fingers the gesture fields are shared, as the header says, and I leave that alone. If another finger lands or moves in the same frame as a lift, the fields that CountTaps reads can differ from those that FinishSwipe reads a moment later. Separating the gestures per finger would be a different piece of work, so what I aim for here is correct behaviour for a single finger. The travel check does not have this limit, since it uses each finger's own landing position.

With the new rules, the 45 pixel swipe still turns the player but stores 0, so the next landing starts again at 1. The drag to (300, 100) sets the finger's count to 0, and the return to (105, 100) does not restore it, so the landing after it also starts at 1. A touch that lifts 5 pixels from its landing without straying stores its count as before, and a quick second landing nearby still gives 2. A cancelled touch stores 0, as it does now.

Tests should pin down both faults through the log: a 45 pixel swipe followed by a quick nearby landing, and an out-and-back drag followed by the same, neither of which may produce a double tap line. The swipe test should also check that the player still turns by 45 degrees. Two more cases guard against overcorrection: a plain double tap, and a first tap with the (32, 32) diagonal wobble, both of which must still be reported as double taps. A move of exactly 40 pixels along an axis is worth adding, since it is not yet a swipe and therefore remains a tap.

@@ -3,6 +3,10 @@
  * LogTaps reads the counts it stores in fingers_ for touches that have just landed. TrackSwipe
  * then follows the same touches by phase, and the end of one hands the gesture to FinishSwipe,
  * which picks a direction and moves the player.
+ *
+ * A gesture that ends as a swipe, or strays too far on its way, is not a tap. CountTaps finds out
+ * about the swipe from the gesture fields as earlier frames left them, so it has to run before
+ * TrackSwipe for that reason too.
  */
 #include "src/racers/OxEasyController.h"
 
@@ -15,6 +19,28 @@
 namespace {
 
 constexpr float kRadiansToDegrees = 57.29578f;
+
+enum class SwipeDirection { None, Right, Down, Left, Up };
+
+// Passing x before y makes 0 point up and angles grow clockwise: a move of (60, 10) gives about
+// 80 degrees, a right swipe. A touch that never moved gives 0, which lies in the up range, but
+// its zero distance fails the length test in DirectionOf.
+float AngleFromUp(const glm::vec2& from, const glm::vec2& to) {
+  return std::atan2(to.x - from.x, to.y - from.y) * kRadiansToDegrees;
+}
+
+// The swipe that a gesture with this angle and these distances makes; None when it is too short
+// or points between the ranges.
+SwipeDirection DirectionOf(float angle, float distanceX, float distanceY) {
+  const bool longX = distanceX > OxEasyController::kSwipePixels;
+  const bool longY = distanceY > OxEasyController::kSwipePixels;
+  if (angle > 60.0f && angle < 120.0f && longX) return SwipeDirection::Right;
+  // Down straddles the jump from 180 to -180, so its range takes two tests joined by "or".
+  if ((angle > 150.0f || angle < -150.0f) && longY) return SwipeDirection::Down;
+  if (angle > -120.0f && angle < -60.0f && longX) return SwipeDirection::Left;
+  if (angle > -30.0f && angle < 30.0f && longY) return SwipeDirection::Up;
+  return SwipeDirection::None;
+}
 
 bool Landed(const engine::Touch& t) { return t.phase == engine::TouchPhase::Began; }
 bool Lifted(const engine::Touch& t) {
@@ -41,18 +67,25 @@
                            glm::distance(touch.position, lastTapPosition_) <= kMultiTapPixels;
       const int counted = follows ? lastTapCount_ + 1 : 1;
       fingers_[touch.fingerId] = {std::max(counted, touch.tapCount), touch.position};
-    } else if (Lifted(touch)) {
-      const auto it = fingers_.find(touch.fingerId);
-      if (it == fingers_.end()) continue;
-      const bool tapped = touch.phase == engine::TouchPhase::Ended &&
-                          glm::distance(touch.position, it->second.landed) <= kMultiTapPixels;
-      // A cancelled touch or one that travelled too far stores 0, so the next landing cannot
-      // continue a tap.
-      lastTapCount_ = tapped ? it->second.count : 0;
-      lastTapTime_ = now;
-      lastTapPosition_ = touch.position;
-      fingers_.erase(it);
+      continue;
     }
+    const auto it = fingers_.find(touch.fingerId);
+    if (it == fingers_.end()) continue;
+    // Checked in every frame, not only at the lift: a finger that strays past the limit and comes
+    // back has still travelled too far, so its count stays 0 until it lands again.
+    if (glm::distance(touch.position, it->second.landed) > kMultiTapPixels) it->second.count = 0;
+    if (!Lifted(touch)) continue;
+    // A swipe may be shorter than kMultiTapPixels, so distance alone does not rule it out. The
+    // fields still hold the last Moved position here, which is what FinishSwipe will judge.
+    const bool swiped = DirectionOf(AngleFromUp(fp, lp), swipeDistanceX, swipeDistanceY) !=
+                        SwipeDirection::None;
+    const bool tapped = touch.phase == engine::TouchPhase::Ended && !swiped;
+    // A cancelled touch, a swipe or a touch that travelled too far stores 0, so the next landing
+    // cannot continue a tap.
+    lastTapCount_ = tapped ? it->second.count : 0;
+    lastTapTime_ = now;
+    lastTapPosition_ = touch.position;
+    fingers_.erase(it);
   }
 }
 
@@ -90,22 +123,19 @@
 }
 
 void OxEasyController::FinishSwipe() {
-  // Passing x before y makes 0 point up and angles grow clockwise: a move of (60, 10) gives about
-  // 80 degrees, a right swipe. A touch that never moved gives 0, which lies in the up range, but
-  // its zero distance fails the length test.
-  angle = std::atan2(lp.x - fp.x, lp.y - fp.y) * kRadiansToDegrees;
+  angle = AngleFromUp(fp, lp);
+  const SwipeDirection direction = DirectionOf(angle, swipeDistanceX, swipeDistanceY);
   engine::Transform* target = player.Get();
-  if (angle > 60.0f && angle < 120.0f && swipeDistanceX > kSwipePixels) {
+  if (direction == SwipeDirection::Right) {
     Logger().Info("right swipe...");
     if (target) target->Rotate({0.0f, 45.0f, 0.0f});
-  } else if ((angle > 150.0f || angle < -150.0f) && swipeDistanceY > kSwipePixels) {
-    // Down straddles the jump from 180 to -180, so its range takes two tests joined by "or".
+  } else if (direction == SwipeDirection::Down) {
     Logger().Info("down  swipe...");
     if (target) target->Translate({0.0f, -2.0f, 0.0f});
-  } else if (angle > -120.0f && angle < -60.0f && swipeDistanceX > kSwipePixels) {
+  } else if (direction == SwipeDirection::Left) {
     Logger().Info("left  swipe...");
     if (target) target->Rotate({0.0f, -45.0f, 0.0f});
-  } else if (angle > -30.0f && angle < 30.0f && swipeDistanceY > kSwipePixels) {
+  } else if (direction == SwipeDirection::Up) {
     Logger().Info("up  swipe...");
     if (target) target->Translate({0.0f, 2.0f, 0.0f});
   }
